On a short floating frame that uses the eight sizing zones, the corners crowd out the plain edges. When a sizable frame is only 30 pixels high, its whole right side gives a corner handle, so the user cannot change the width alone from there. Where the corners overlap, the top one wins as well. Wanted: on an edge too short for two full corner zones and a usable stretch between them, the corners give way evenly and the plain edge handle stays within reach. This applies to narrow frames too. Longer edges must keep today's zones.

With eight sizing zones, HitTestToolWindowFrame uses one distance, `corner`, for both directions. It is kSmallCaptionHeight - 1 + border, which is 15 + 4 = 19 on a sizable frame. The flags nearTop, nearBottom, nearLeft and nearRight compare the point with that distance from each end, and the length of the edge never enters into the distance. Two corner zones therefore claim 38 pixels of any edge, however long it is. An edge of 38 pixels or less has no room left for its own handle.

Such an edge is easy to get. A sizable frame without a caption has only its 4-pixel borders above and below the client area, so a toolbar with a single row of buttons can probably end up around 30 pixels high. These are the frames where dragging the left or right side to change only the width is most useful. The same happens along the top and bottom of a very narrow frame.

Take an outer size of 100 by 30 with a border of 4 and the point (99, 15) on the right edge. At present nearTop is true because 15 < 19, and nearBottom is true because 15 >= 30 - 19 = 11. Since nearTop is tested first, the result is twshTopRight. The bottom-right zone only begins at y 19, and no y on that edge gives twshRight. With the reach fitted to the height, it becomes (30 - 8) / 2 = 11. Rows 0 to 10 then belong to the top corner, rows 11 to 18 to the plain edge and rows 19 to 29 to the bottom corner, so (99, 15) gives twshRight.

I want the reach to depend on the length of the edge, so it becomes a small helper, CornerReach, called once with the width and once with the height. The two directions need separate values. A frame 100 wide and 30 high has plenty of room along its top edge, and shrinking the corners there because the height is small would take away zones that cause no trouble. The helper and its constant stay local to this source file, because only hit testing needs them.

The simplest alternative is to cap the reach at half the length. That would end the overlap and make the two corners equal, but the plain edge would still have no zone, and that is the main loss. Capping at a third would leave a middle zone, but it would also move the boundaries on edges up to 56 pixels long, where the present zones already leave a fair gap. Reserving a fixed 8 pixels for the middle touches only edges shorter than 2 * 19 + 8 = 46 pixels on a sizable frame. From 46 upwards the reach is still 19.

Edges from 39 to 45 pixels do have a plain zone today, but it is only 1 to 7 pixels long. They change slightly too: at a height of 40 the reach drops from 19 to 16, which widens the middle from 2 rows to 8. I accept that, because a handle 2 pixels long is hardly usable with a mouse.

The reach also needs a lower bound. If it fell below the border, a point in the square where two borders meet could count as a plain edge, which would be surprising at the very corner. So the helper never returns less than Border. With a border of 4 this bound takes over below 16 pixels, where the middle becomes shorter than 8. Below 8 pixels the corners overlap again and the first test decides, as it does now. A frame that small is hardly a practical case.

A test should pin down the 100 by 30 frame on the right edge at y 10, 11, 18 and 19, which should give top-right, right, right and bottom-right. A narrow frame deserves the same check along its top edge. A height of 46 should still switch from corner to edge between y 18 and y 19, and a height of 45 should switch one row earlier. The existing example, the left edge at y 10 giving the top-left handle, now needs the condition that the frame is tall enough, so its comment has to say so.

@@ -3,11 +3,20 @@
  * each side's thickness. ComputeToolWindowFrame lays out the caption and close button of a
  * floating frame, or the drag handle of a docked one. HitTestToolWindowFrame maps a point to the
  * close button or a sizing handle, reading BorderSize and the close rectangles from a frame
- * computed for the same options and size.
+ * computed for the same options and size. On a short edge the sizing corners shrink, so that the
+ * edge's own handle stays within reach between them.
  */
 #include "toolbars/ToolWindowFrame.h"
 
 #include <QFontMetrics>
+
+namespace {
+
+// The stretch between two corner zones that is kept for the edge's own sizing handle. The corners
+// give way to it until they are down to the border's thickness.
+constexpr int kMinEdgeZone = 8;
+
+}  // namespace
 
 // A docked close button needs a 14-pixel handle whatever the style; the final return only serves a
 // value outside the enum.
@@ -116,6 +125,21 @@
     return frame;
 }
 
+namespace {
+
+// How far a corner zone reaches along an edge of Length pixels: the caption band plus the border
+// (15 + 4 = 19 when sizable), or less where two such zones and kMinEdgeZone do not fit. Example:
+// border 4 and length 30 give (30 - 8) / 2 = 11, which leaves 11 to 18 to the edge itself.
+int CornerReach(int Length, int Border) {
+    const int full = kSmallCaptionHeight - 1 + Border;
+    if (Length >= 2 * full + kMinEdgeZone)
+        return full;
+    // At least the border, so the squares where two borders meet always count as corners.
+    return qMax(Border, (Length - kMinEdgeZone) / 2);
+}
+
+}  // namespace
+
 TFrameHit HitTestToolWindowFrame(const TToolWindowFrame& Frame, const TFrameOptions& Options,
                                  bool ResizeEightCorner, QSize OuterSize, QPoint Point) {
     if (Options.DockType != tbk::dtNotDocked) {
@@ -147,13 +171,15 @@
             return sizing(tbk::twshBottom);
         return sizing(left ? tbk::twshLeft : tbk::twshRight);
     }
-    // Corner zones reach along each edge by the caption band plus the border (15 + 4 = 19 when
-    // sizable), so the left edge at y 10 gives the top-left handle.
-    const int corner = kSmallCaptionHeight - 1 + border;
-    const bool nearTop = Point.y() < corner;
-    const bool nearBottom = Point.y() >= height - corner;
-    const bool nearLeft = Point.x() < corner;
-    const bool nearRight = Point.x() >= width - corner;
+    // The reach is taken apart for each direction, so a low but wide frame keeps full corners along
+    // its top and bottom. The left edge at y 10 gives the top-left handle on a frame 100 high, and
+    // the left handle on one 24 high, where the corners reach 8.
+    const int cornerX = CornerReach(width, border);
+    const int cornerY = CornerReach(height, border);
+    const bool nearTop = Point.y() < cornerY;
+    const bool nearBottom = Point.y() >= height - cornerY;
+    const bool nearLeft = Point.x() < cornerX;
+    const bool nearRight = Point.x() >= width - cornerX;
     if (left || right) {
         if (nearTop)
             return sizing(left ? tbk::twshTopLeft : tbk::twshTopRight);
